The animator tests cover IK goals thinly. The one check on the hand pulls it at half position weight, on a gun at the origin, and the test receiver sets no rotation goal. A fault in rotation goals, in world-space handling under a moved parent, or in releasing the position pull could go unnoticed.

Extend the tests to cover those cases, as well as default weights, weight clamping and reading goal values back. Also check that a copied gun pulls its own hand, and that one gun's throwing receiver does not stop another gun's hand. Existing checks must stay.

`IKRecorder` is the test receiver that pulls the left hand. Today its `onAnimatorIK` records the layer and the slide's height, sets the position goal to (4, 0, 0) and sets the position weight to a literal 0.5. It never calls `setIKRotation` or `setIKRotationWeight`. A test that uses it can therefore see one behaviour of the goals, which is the hand standing at x = 2, halfway from the origin to 4.

That single number hides several mistakes. The gun in that test has no parent that moves it, so local and world coordinates agree. If the animator treated the goal as a local position, the hand would still read 2. `Animator` documents its goals as world space, so I want a test in which the two readings differ.

The receiver needs to be adjustable, so I turn the weights into two public fields, `positionWeight` and `rotationWeight`. Their defaults are 0.5 and 0, which keeps the existing hand expectation at 2 and leaves the hand unturned. The alternative is a second receiver class for rotation, but it would repeat the same override for a difference of two numbers. Calling the setters directly from a test is also possible, but the recorder overwrites the left-hand weights on every pass, so fields on the recorder are the clearer control.

For the goal rotation I choose half a turn about Y, written as the quaternion with w = 0 and y = 1. It differs from the identity, so a rotation goal that is ignored cannot pass by accident. It also means the same orientation whichever way the turn is counted, so the test does not depend on a sign convention. With the default rotation weight of 0 it has no effect, and I add a check to the existing layer test that the hand's forward axis still points along +Z.

The world-space test puts the gun under a mount at x = 2 with a yaw of 90 degrees, keeping the gun's local pose. With position weight 0 and rotation weight 0.5, the hand's world yaw should be halfway between 90 and 180, which is 135, while its x stays at 2. If the goal rotation were taken as local, its world yaw would be 270 and the halfway result would be 180, so the check separates the two readings. Under the present receiver the rotation weight is never set, so no such case can be expressed through it.

The next frame uses position weight 0.5 and rotation weight 1. The hand starts from the mount's x of 2 and the goal is at 4, so x should be 3 and z should be 0. If the goal were read as a local position, the hand would go somewhere along the mount's turned axis instead, and x would stay near 2. At full rotation weight the forward axis should have z = -1. I compare the axis there because it avoids reading Euler angles again and states the direction plainly.

Then I set the position weight back to 0 and expect x = 2 again. The header says that weight 0 leaves the object where the animation put it, and the existing check that the hand does not creep already relies on each frame starting from the animated position. I use small tolerances in this test, because the values pass through a rotated parent and exact float equality would be fragile.

The weight accessors deserve a test of their own that needs no frame. On `RightFoot` both weights should start at 0, a position weight of 3 should read back as 1, and -1 should read back as 0. The rotation weight keeps 0.25 and clamps 3 to 1. I give the two weights different values at the same time, so that a mix-up between them shows. A last read of `LeftFoot` confirms that the setters touch the goal they are given.

Two existing tests gain a hand check cheaply. In the throwing-receiver test the second gun gets a recorder, and after four frames it should have eight passes and a hand at x = 2. Until now that test looks at the second gun's slide, which says nothing about its IK pass. In the copy test the copy gets a recorder, and its hand should reach 2 while the original's stays at 0. If the copied animator kept its left-hand reference to the original's object, the present slide checks could still succeed.

Finding the hand now happens in several tests, so I put the lookup into a small function called `hand`, in the manner of the `slide` calls nearby. It returns the `Transform`, because the tests need position, Euler angles and the forward axis. Nothing outside the tests has to change. The expectations follow from what `Animator` documents and from the checks already there, but they still have to be run against the animator's implementation.

@@ -203,14 +203,24 @@
     EXPECT_TRUE(a.nextStateInfo(0).isName("Fire"));
 }
 
-// Records each IK pass with where the slide was at the time, and pulls the left hand.
+// The object that the gun's animator moves towards its left-hand goal.
+Transform& hand(SceneObject& gun) {
+    return *gun.transform().find("Hand");
+}
+
+// Records each IK pass with where the slide was at the time, and pulls the left hand towards x = 4
+// and half a turn about Y, by weights that a test may change between frames.
 class IKRecorder : public Cloneable<IKRecorder>, public AnimatorIKReceiver {
 public:
     std::vector<std::pair<int, float>> passes;
+    float positionWeight = 0.5f;
+    float rotationWeight = 0;
     void onAnimatorIK(Animator& animator, int layer) override {
         passes.emplace_back(layer, object().transform().find("Slide")->localPosition().y);
         animator.setIKPosition(IKGoal::LeftHand, {4, 0, 0});
-        animator.setIKPositionWeight(IKGoal::LeftHand, 0.5f);
+        animator.setIKRotation(IKGoal::LeftHand, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+        animator.setIKPositionWeight(IKGoal::LeftHand, positionWeight);
+        animator.setIKRotationWeight(IKGoal::LeftHand, rotationWeight);
     }
 };
 
@@ -240,7 +250,31 @@
     EXPECT_EQ(ik.passes[9], std::make_pair(1, 0.5f));
     // The goal weighs half, every frame from the animated pose: it does not creep.
     steps(3);
-    EXPECT_THAT(g.transform().find("Hand")->position().x, FloatEq(2));
+    EXPECT_THAT(hand(g).position().x, FloatEq(2));
+    EXPECT_NEAR(hand(g).forward().z, 1, 1e-4); // no rotation weight: it does not turn
+}
+
+TEST_F(AnimatorTest, IKGoalsAreInWorldSpaceAndEachWeightActsAlone) {
+    SceneObject& g = gun();
+    IKRecorder& ik = g.addComponent<IKRecorder>();
+    SceneObject& mount = runtime.createObject("Mount");
+    mount.transform().setPosition({2, 0, 0});
+    mount.transform().setEulerAngles({0, 90, 0});
+    g.transform().setParent(&mount.transform(), false);
+    ik.positionWeight = 0;
+    ik.rotationWeight = 0.5f;
+    steps(1);
+    EXPECT_NEAR(hand(g).eulerAngles().y, 135, 1e-3); // halfway from the mount's 90 to 180
+    EXPECT_NEAR(hand(g).position().x, 2, 1e-4);
+    ik.positionWeight = 0.5f;
+    ik.rotationWeight = 1;
+    steps(1);
+    EXPECT_NEAR(hand(g).position().x, 3, 1e-4); // halfway from the mount's 2 to 4
+    EXPECT_NEAR(hand(g).position().z, 0, 1e-4);
+    EXPECT_NEAR(hand(g).forward().z, -1, 1e-4);
+    ik.positionWeight = 0; // let go: back where the animation puts it
+    steps(1);
+    EXPECT_NEAR(hand(g).position().x, 2, 1e-4);
 }
 
 TEST_F(AnimatorTest, AThrowingIKReceiverIsLoggedAndOtherAnimatorsGoOn) {
@@ -252,9 +286,12 @@
     SceneObject& second = gun();
     LogCapture logs(runtime.log());
     second.getComponent<Animator>()->play("Fire");
+    IKRecorder& ik = second.addComponent<IKRecorder>();
     steps(4);
     EXPECT_EQ(logs.count("[Test] boom"), 8u); // two IK layers, four frames
     EXPECT_THAT(slide(second).z, FloatEq(-0.5f));
+    EXPECT_EQ(ik.passes.size(), 8u);
+    EXPECT_THAT(hand(second).position().x, FloatEq(2));
 }
 
 TEST_F(AnimatorTest, TransformTracksDrivePositionRotationAndScale) {
@@ -273,9 +310,12 @@
     steps(1);
     SceneObject& copy = runtime.instantiate(original);
     copy.getComponent<Animator>()->play("Fire", 0, 0.5f);
+    copy.addComponent<IKRecorder>();
     steps(1);
     EXPECT_THAT(slide(copy).z, FloatEq(-0.625f));
     EXPECT_THAT(slide(original).z, FloatEq(0));
+    EXPECT_THAT(hand(copy).position().x, FloatEq(2));
+    EXPECT_THAT(hand(original).position().x, FloatEq(0));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
@@ -307,6 +347,23 @@
     a.play("Fire");
     steps(1);
     EXPECT_EQ(a.layerCount(), 0);
+}
+
+TEST_F(AnimatorTest, IKGoalsStartWeightlessAndReadBackClampedWeights) {
+    Animator& a = *gun().getComponent<Animator>();
+    EXPECT_EQ(a.ikPositionWeight(IKGoal::RightFoot), 0);
+    EXPECT_EQ(a.ikRotationWeight(IKGoal::RightFoot), 0);
+    a.setIKPosition(IKGoal::RightFoot, {1, 2, 3});
+    a.setIKPositionWeight(IKGoal::RightFoot, 3);
+    a.setIKRotationWeight(IKGoal::RightFoot, 0.25f);
+    EXPECT_EQ(a.ikPosition(IKGoal::RightFoot).y, 2);
+    EXPECT_EQ(a.ikPositionWeight(IKGoal::RightFoot), 1);
+    EXPECT_EQ(a.ikRotationWeight(IKGoal::RightFoot), 0.25f);
+    a.setIKPositionWeight(IKGoal::RightFoot, -1);
+    a.setIKRotationWeight(IKGoal::RightFoot, 3);
+    EXPECT_EQ(a.ikPositionWeight(IKGoal::RightFoot), 0);
+    EXPECT_EQ(a.ikRotationWeight(IKGoal::RightFoot), 1);
+    EXPECT_EQ(a.ikRotationWeight(IKGoal::LeftFoot), 0); // each goal has its own weights
 }
 
 // Counts the entries into the state that carries it.
